The type 0x2C damage tests leave gaps. The loop over kinds 25, 31 and 32 never shows that a hit reaches the unit, so it could pass with nothing posted. Those kinds are not tried in second form, and the units that game flag 64 leaves alone are checked only by their routine bytes. Several documented limits have no case on the boundary: damage for kinds past 48, the duck height on a raised unit, and the one hit point that is kept. Please close these gaps, with failures naming the case, and keep the present checks.

The weakest spot is the loop over kinds 25, 31 and 32. It posts a hit, runs a frame and expects full hit points and no pending bit. Both expectations also hold if the hit is never accepted into `hitRecord`. The loop does not clear the record between kinds, while the kind 2 hit further down the same test does call `EmHitClear` first. A record whose timer still runs probably refuses a new hit, so kinds 31 and 32 may never be exercised at all.

The cure is to make the posting itself a check. I clear the record, post the hit, and assert that `EM_HIT_PENDING` is set before the frame runs. After the frame the bit has to be gone. Only the pair of checks shows that the intake took the hit and dropped it. I also expect `damageAccum` to stay 0 there, because a dropped kind that still fed the flinch store would otherwise go unnoticed in this loop.

Two small helpers at the top of the file carry this. `Pending` reads the bit, and `PauseWith` puts a unit in `EM2C_PAUSE` with chosen state bits and a surface normal. I considered a derived fixture that wraps the posting, since `Hit` is a protected member of the fixture. Reusing the suite name with a different fixture class would clash in gtest with other tests of that suite, and a new suite name would split the type's tests for little gain. Free functions avoid both problems.

Second form deserves its own pass over the three dropped kinds, because damage there has an extra consequence: it shortens the form. With `secondFormTimer` at 900, one frame must leave 899 and nothing less. If kind 31 were handled as an ordinary hit, the timer would fall further by a sixth of the tripled damage. The same test expects effect 8, the hit effect of the second form, not to appear, and the unit still to be in second form.

The damage function is documented as giving 100 for kinds above 48 and three times the damage in second form. Kind 60 is well past that limit, so a comparison that is off by one would pass with it. I use 49 as well as 60, near and far, and expect 100 and then 300. For kinds 2, 5, 7, 13, 20 and 24 I do not write down numbers, because these depend on damage tables that the test should not copy. I take the value in first form and expect exactly three times that value in second form.

For the reaction table, the comment above the stagger rows states the rule: shots stagger only when near, kinds 13 to 19 and 45 always, and the rest do so on one draw in four. I add 16 and 19 for the middle and the end of that range, and 45 for the lone kind outside it. For the ordinary kind 2 I add a draw of 3, which gives no stagger, and a draw of 8, which does. The rows with draws 4 and 5 alone would also be satisfied by a rule that accepts only the value 4.

The dodge works on the draw modulo 100, with 50 or more dodging. A draw of 199 leaves 99, so the shot is dodged. A draw of 200 leaves 0, so the unit takes the damage. A draw of 255, the largest byte, leaves 55 and is dodged. At height 1701 that last draw has to end in `EM2C_DUCK`. These three draws cover the second wrap of the modulo, while the present rows go no higher than 150.

Whether the unit ducks or steps aside depends on the hit's height relative to the unit. The table for the whole dodge spawns its units with `Crawler()`, which places them at height 0, where an absolute limit of 1700 and a relative one give the same answer. I call `Em2cDodgeState` directly with the unit at 0, at 500 and at -2000. At 500, a hit at 2200 is still a side-step and one at 2201 is a duck; an absolute limit would give a duck for both. Calling the function directly avoids raising the unit in a full frame, where its floor handling would probably interfere.

In the game flag 64 test, only the rows that enter a damage routine check anything beyond the routine bytes. For the airborne row and the `EM2C_KEEP_ONE` row, a unit that silently gained the second form while staying in its pause would pass. I now expect those rows to end outside second form and with `EM2C_FLAG_FORM_STARTED` clear. The hit point check moves out of the damage branch, so it applies to every row, and its message now names the flags.

The row that starts in second form stays out of the new branch. Its timer is not set, and its own comment says that the form runs out in that frame, so it says little about a form that is still running. I therefore add a separate test with counts of 500 and 100. After one frame under game flag 64 they must be 499 and 99. A form that started again would show 899 instead, because `EM2C_FORM_TIME` is 900 and the starting frame is counted. I avoid a starting count of 900 for that reason, since it could not tell the two outcomes apart.

Keeping one hit point is tested on the second body with 5 hit points, which is far from the boundary. With a hit of 100, I use 5, 100, 101 and 150 hit points. The first three must end at 1 and the last at 50. The value 100 matters most: a rule that corrected only negative results would leave 0 there. The value 150 shows that the mark limits the damage without cancelling it.

I set `EM2C_KEEP_ONE` on the first body directly, so the test covers the bit itself and not the lurking state that normally sets it on the second body. `EM2C_NO_REACTION` goes with it, so that the routine must stay `EM_ROUTINE_NORMAL`. I call `Move` after the post and not the pool's pass, as the kill test already does, because the intake reads the bits left by the test before the frame clears them.

For diagnosis, the new loops use `SCOPED_TRACE` with the kind, height, count or hit points of the case. A bare mismatch between 100 and 300 inside a nested loop would otherwise not say which kind or range failed. Units created inside a loop are released at the end of each pass, as in the neighbouring tests, so one case does not stand in the way of the next.

Nothing here needs a new include or a change outside these tests. The expectations come from rules already written down in the comments of the type and its tests, or from arithmetic on them. What remains to be checked by running is the assumption that a cleared record always accepts a posted hit. If it did not, the new assertion would say so at once, which is its purpose.

@@ -24,6 +24,16 @@
   int n = 0;
   for (const EmEffectCall& c : enemy_test::EffectLog::Calls()) n += c.bank == EM2C_BANK && c.number == number;
   return n;
+}
+
+// Whether a hit waits in the unit's record.
+bool Pending(const Em2c* u) { return (u->hitRecord.state & EM_HIT_PENDING) != 0; }
+
+// The unit in its pause with the state bits of a case, its surface normal up (1) or down (-1).
+void PauseWith(Em2c* u, uint32_t flags, float normalY = 1.0f) {
+  EmSetMoveState(u, EM2C_PAUSE);
+  u->typeFlags = flags;
+  u->surfaceNormal = Vec4{0, normalY, 0, 0};
 }
 
 TEST_F(Em2cTest, ThePlacementChoosesTheStartState) {
@@ -76,6 +86,11 @@
       {13, false, kStag, 0, 0, 3, 0, EM2C_STAGGER, 0},
       {2, false, kStag, 0, 0, 3, 4, EM2C_STAGGER, 0},
       {2, false, kStag, 0, 0, 3, 5, kNone, 0},
+      {2, false, kStag, 0, 0, 3, 3, kNone, 0},
+      {2, false, kStag, 0, 0, 3, 8, EM2C_STAGGER, 0},
+      {16, false, kStag, 0, 0, 3, 0, EM2C_STAGGER, 0},
+      {19, false, kStag, 0, 0, 3, 0, EM2C_STAGGER, 0},
+      {45, false, kStag, 0, 0, 3, 0, EM2C_STAGGER, 0},
       {13, false, kStag | kForm, 0, 0, 3, 0, kNone, 0},
       {13, false, kStag | kForm, 0, 10, 3, 0, EM2C_STAGGER, 0},
       {2, false, EM2C_REACTING, 1000, 0, 3, 0, kNone, 1000},
@@ -136,10 +151,13 @@
   Frame();
   for (uint8_t kind : {25, 31, 32}) {
     enemy_test::EffectLog::Calls().clear();
+    EmHitClear(&u->hitRecord);
     Hit(u, kind);
+    ASSERT_TRUE(Pending(u)) << int(kind) << " posted";
     Frame();
     EXPECT_EQ(u->hp, 3000) << int(kind);
-    EXPECT_FALSE(u->hitRecord.state & EM_HIT_PENDING) << "taken";
+    EXPECT_FALSE(Pending(u)) << int(kind) << " taken";
+    EXPECT_EQ(u->damageAccum, 0) << int(kind);
     EXPECT_EQ(Hits(3) + Hits(4), 0);
   }
   const int damage = Em2cHitDamage(u, 2, false);
@@ -165,6 +183,63 @@
   EXPECT_EQ(u->secondFormTimer, 900 - 1 - 3 * damage / 6) << "a sixth of the tripled damage, after the frame's count";
 }
 
+// The dropped kinds in second form: taken, and the form loses the frame's count alone.
+TEST_F(Em2cTest, TheDroppedKindsDoNotShortenTheSecondForm) {
+  Em2c* u = Crawler();
+  ASSERT_NE(u, nullptr);
+  for (uint8_t kind : {25, 31, 32}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    PauseWith(u, EM2C_SECOND_FORM);
+    u->secondFormTimer = 900;
+    enemy_test::EffectLog::Calls().clear();
+    EmHitClear(&u->hitRecord);
+    Hit(u, kind);
+    ASSERT_TRUE(Pending(u));
+    Frame();
+    EXPECT_FALSE(Pending(u));
+    EXPECT_EQ(u->hp, 3000);
+    EXPECT_EQ(u->damageAccum, 0);
+    EXPECT_EQ(u->secondFormTimer, 899);
+    EXPECT_EQ(Hits(8), 0) << "the second form's hit effect";
+    EXPECT_TRUE(Em2cSecondForm(u));
+  }
+}
+
+// Near or far, the second form takes three times the first form's damage; kinds from 49 on take 100.
+TEST_F(Em2cTest, TheDamageOfAHitByKindRangeAndForm) {
+  Em2c* u = Crawler();
+  ASSERT_NE(u, nullptr);
+  u->secondFormTimer = 900;
+  for (bool near : {false, true}) {
+    for (uint8_t kind : {2, 5, 7, 13, 20, 24}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " near " << near);
+      u->typeFlags = 0;
+      const int first = Em2cHitDamage(u, kind, near);
+      u->typeFlags = EM2C_SECOND_FORM;
+      EXPECT_EQ(Em2cHitDamage(u, kind, near), 3 * first);
+    }
+    for (uint8_t kind : {49, 60}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " near " << near);
+      u->typeFlags = 0;
+      EXPECT_EQ(Em2cHitDamage(u, kind, near), 100);
+      u->typeFlags = EM2C_SECOND_FORM;
+      EXPECT_EQ(Em2cHitDamage(u, kind, near), 300);
+    }
+  }
+}
+
+// The duck's limit goes with the unit: more than 1700 above wherever it stands.
+TEST_F(Em2cTest, TheDuckIsChosenByTheHeightAboveTheUnit) {
+  Em2c* u = Crawler();
+  ASSERT_NE(u, nullptr);
+  for (float base : {0.0f, 500.0f, -2000.0f}) {
+    SCOPED_TRACE(testing::Message() << "unit at " << base);
+    u->position.y = base;
+    EXPECT_EQ(Em2cDodgeState(u, Vec4{0, base + 1700.0f, 5000, 1}), EM2C_SIDE_STEP);
+    EXPECT_EQ(Em2cDodgeState(u, Vec4{0, base + 1701.0f, 5000, 1}), EM2C_DUCK);
+  }
+}
+
 // A kind-5 shot at the idle unit facing its route is dodged on draws of 50 or more (modulo 100): no
 // damage, 10 no-hit frames, the duck for a hit above its height + 1700, else the side-step.
 TEST_F(Em2cTest, AShotAtTheIdleUnitIsDodgedOnHalfTheDraws) {
@@ -176,7 +251,9 @@
     uint8_t state;
   };
   const Case cases[] = {{49, 0, false, 0}, {149, 0, false, 0}, {50, 1000, true, EM2C_SIDE_STEP},
-                        {99, 1700, true, EM2C_SIDE_STEP}, {150, 1701, true, EM2C_DUCK}};
+                        {99, 1700, true, EM2C_SIDE_STEP}, {150, 1701, true, EM2C_DUCK},
+                        {199, 0, true, EM2C_SIDE_STEP}, {200, 0, false, 0},
+                        {255, 1701, true, EM2C_DUCK}};
   for (const Case& c : cases) {
     Em2c* u = Crawler();
     ASSERT_NE(u, nullptr);
@@ -219,9 +296,7 @@
   for (const Case& c : cases) {
     Em2c* u = Crawler();
     ASSERT_NE(u, nullptr);
-    EmSetMoveState(u, EM2C_PAUSE);
-    u->typeFlags = c.flags;
-    u->surfaceNormal = Vec4{0, c.normalY, 0, 0};
+    PauseWith(u, c.flags, c.normalY);
     FlagArraySet(EM2C_FLAG_SECOND_FORM);
     Frame();
     FlagArrayClear(EM2C_FLAG_SECOND_FORM);
@@ -230,10 +305,32 @@
     if (c.main == EM_ROUTINE_DAMAGE) {
       EXPECT_TRUE(Em2cSecondForm(u));
       EXPECT_EQ(u->secondFormTimer, EM2C_FORM_TIME - 1) << "counted in the frame it starts";
-      EXPECT_EQ(u->hp, 3000) << "without a hit";
       EXPECT_TRUE(FlagArrayTest(EM2C_FLAG_FORM_STARTED)) << "game flag 0";
+    } else if (!(c.flags & EM2C_SECOND_FORM)) {
+      EXPECT_FALSE(Em2cSecondForm(u)) << std::hex << c.flags << " is left";
+      EXPECT_FALSE(FlagArrayTest(EM2C_FLAG_FORM_STARTED)) << std::hex << c.flags;
     }
+    EXPECT_EQ(u->hp, 3000) << "without a hit, flags " << std::hex << c.flags;
     FlagArrayClear(EM2C_FLAG_FORM_STARTED);
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// Game flag 64 does not start a running second form again: its count goes on from where it was.
+TEST_F(Em2cTest, GameFlag64LeavesARunningSecondFormItsCount) {
+  for (int32_t count : {500, 100}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Em2c* u = Crawler();
+    ASSERT_NE(u, nullptr);
+    PauseWith(u, EM2C_SECOND_FORM);
+    u->secondFormTimer = count;
+    FlagArraySet(EM2C_FLAG_SECOND_FORM);
+    Frame();
+    FlagArrayClear(EM2C_FLAG_SECOND_FORM);
+    EXPECT_EQ(u->secondFormTimer, count - 1);
+    EXPECT_TRUE(Em2cSecondForm(u));
+    EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
+    EXPECT_EQ(u->hp, 3000);
     g_EnemyPool.ReleaseNow(u);
   }
 }
@@ -263,6 +360,27 @@
     u->Move();  // the intake reads the bits the test left, before the frame clears them
     EXPECT_EQ(u->routine[0], c.main) << std::hex << c.flags;
     EXPECT_EQ(u->routine[1], c.sub) << std::hex << c.flags;
+    g_EnemyPool.ReleaseNow(u);
+  }
+}
+
+// The mark that keeps one hit point limits a hit of 100 only where it would leave less than 1.
+TEST_F(Em2cTest, TheKeepOneMarkLeavesAtLeastOneHitPoint) {
+  struct Case {
+    int16_t before, after;
+  };
+  const Case cases[] = {{5, 1}, {100, 1}, {101, 1}, {150, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit points " << c.before);
+    Em2c* u = Crawler({0, 0, 0, 1}, 0, c.before);
+    ASSERT_NE(u, nullptr);
+    PauseWith(u, EM2C_KEEP_ONE | EM2C_NO_REACTION);
+    EmHitClear(&u->hitRecord);
+    Hit(u, 60);  // 100
+    ASSERT_TRUE(Pending(u));
+    u->Move();  // the intake reads the bits the test left
+    EXPECT_EQ(u->hp, c.after);
+    EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL);
     g_EnemyPool.ReleaseNow(u);
   }
 }
